The display tests for the file chooser only follow a person who types a name and confirms it. Nothing covers someone who backs out with Escape, and the save test ignores the code its end callback receives, so a save that ends with the wrong code would pass. Please cover dismissing an open panel, an open panel whose selected accessory choice is enabled, and a save name that already has the required type. The existing open and save tests should also check the panel's own state and chosen file names. Existing checks must stay.

The two present tests both go down the same road: a panel begins, `typeInto` types a path and presses Return, and the test looks at what came back. That is the confirmed ending only. A person can also leave the chooser without choosing, and this is the ending where a display host has to translate something other than a file into the panel's result. No test here drives it.

The save test also has a plain hole. Its callback is written as `[&](int, const std::string& p)`, so the code is thrown away. Suppose the host hands back the right path, such as `out.csv` in the test's folder, but with the code 0, which is `NSCancelButton`. Today the test sees `done` true and the path equal, and it passes. A caller that checks the code before writing would then export nothing, with this test still green.

The open test does check the code, but its one scenario disables the cell with tag 1 and expects tag 0 afterwards. On its own that cannot tell "the disabled cell is not offered" from "tag 0 is always selected after a panel". A companion case with both cells enabled separates the two: the fixture has already selected tag 1, so a confirmed panel should leave tag 1 selected.

The obstacle to adding cases is the way keys are sent. The `script` string in `typeInto` joins two things: waiting for the chooser and moving the pointer into it, and then the ctrl+l, typing and Return sequence. Escape needs the first half and none of the second. I split the string at that seam, into a helper `pressKeys` that takes the title and the xdotool actions, with `typeInto` and a new `dismiss` on top of it.

The split must not alter what the present tests send. For the title `Export`, the command is still the search with `--sync --onlyvisible`, `mousemove --window %1 60 60`, `sleep 0.8`, then `key ctrl+l`, `sleep 0.3`, the typing with `--delay 40`, and a second xdotool for Return after another 0.3 s. The pieces join with the same single spaces, so the shell receives the same text as before. For a dismissal the command stops after `sleep 0.8 key Escape`, and no second xdotool is needed because nothing is typed.

I considered calling `cancel()` on the panel instead of sending Escape, since the panel declares it. That would exercise the façade, but not the path from GTK's dialog back to the panel, and that path is the reason these tests run under an X server. A real key is also how this fixture already imitates a person. The assumption is that the host turns GTK's closing of the dialog into a cancelled panel; that is probably so, because Escape is GTK's standard way to close such a dialog.

The callbacks are the other repetition. Each test declares its own `done` and `path`, and one of them a `code`, then writes a lambda to fill them in. With five tests that would be five copies, and the dropped code in the save test shows how such copies drift apart. I move the three values into the fixture and let `keepEnd` return the callback that fills them. GoogleTest builds a new fixture object for each test, so `done` starts false and `code` starts at -5 every time.

Keeping the names `done`, `code` and `path` means the present assertions read exactly as they do now. `runUntil(done)` still takes a reference to the flag, and the callback sets `done` last, after the code and the path, as the open test's lambda does today. The starting value -5 remains useful: it equals neither `NSOKButton` nor `NSCancelButton`, so a callback that never ran cannot be mistaken for either ending.

With the values in one place, a few sharper checks become cheap. Right after the open panel begins, `isShown()` should be true and `done` still false, because the panel promises its handler in a pass after the one that began it. After a confirmed open, `filenames()` should hold exactly the one typed file and `isShown()` should be false. These follow from what the panel class states about itself.

For the save panel I check that the sheet is up after the beginning and gone at the end, that the code is `NSOKButton`, and that `filename()` equals `out.csv` in the folder. That last check matters because callers may read the name from the panel rather than from the callback, and both should carry the appended type. With the wrong-code example above, the path check still passes but the code check now reports 0 against 1.

The required type has a second side. The panel appends `csv` when the name lacks it, and the present test types `out` to show that. If someone types `out.csv`, the result must be `out.csv` and not `out.csv.csv`. A host or panel that appended blindly would satisfy the present test, so this is a separate case. The test's folder is fresh and holds no such file, so the chooser has no reason to ask about overwriting.

For the dismissed panel I assert the code `NSCancelButton`, the end of the panel, the release of the window's sheet, and that the accessory still has tag 1 selected. I leave out any expectation on the path given to the callback, since the panel only describes the path of a confirmed answer. A caller should look at the code first, and the test should not turn an unstated detail into a promise.

One practical risk is the window search, which goes by title. If a chooser from an earlier test were still mapped for a moment, a new test reusing its title could send its keys to the wrong window. The new cases therefore use titles of their own, `Import Dismissed`, `Import Choice` and `Export With Type`, which no earlier chooser carries. The present titles `Import` and `Export` stay as they are.

Each new case waits through the same `runUntil(done)` assertion and prints xdotool's error file when the panel does not end, so a key that never reached the chooser can be told apart from a panel that ended wrongly. The comment at the top of the file speaks only of keys that pick a file and a callback that gets the path, so it has to mention dismissal and the code as well. Nothing in the panel or the host changes; these are stricter observations of behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The panels on a live display: GTK's own file chooser (no portal) under a private Xvfb, transient
 // for the window, filtered by the panel's types, the accessory's enabled cells as its choice; a
-// person's keys pick the file, and the panel's end callback gets the path in a later pass.
+// person's keys pick the file or dismiss the chooser, and the panel's end callback gets the code and
+// the path in a later pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,12 +68,26 @@
   // A person's keys in the chooser once it is up: the path, then Return.
   void typeInto(const std::string& title, const std::string& text) {
     // The text is typed by one xdotool, Return by the next (type takes every argument after it).
-    const std::string script =
-        "xdotool search --sync --onlyvisible --name '" + title +
-        "' mousemove --window %1 60 60 sleep 0.8 key ctrl+l sleep 0.3 type --delay 40 '" + text +
-        "' && sleep 0.3 && xdotool key Return";
+    pressKeys(title, "key ctrl+l sleep 0.3 type --delay 40 '" + text +
+                         "' && sleep 0.3 && xdotool key Return");
+  }
+  // A person's Escape in the chooser once it is up.
+  void dismiss(const std::string& title) { pressKeys(title, "key Escape"); }
+  // Starts xdotool on the chooser once it is up: the pointer goes into it, then the actions follow.
+  void pressKeys(const std::string& title, const std::string& actions) {
+    const std::string script = "xdotool search --sync --onlyvisible --name '" + title +
+                               "' mousemove --window %1 60 60 sleep 0.8 " + actions;
     keys.emplace(std::vector<std::string>{"sh", "-c", script}, std::vector<std::string>{},
                  folder.file("xdotool.out"), folder.file("xdotool.err"));
+  }
+
+  // The end callback for a test's panel: keeps what it got in code and path.
+  NSSavePanel::EndHandler keepEnd() {
+    return [this](int c, const std::string& p) {
+      code = c;
+      path = p;
+      done = true;
+    };
   }
 
   static testsupport::Xvfb* s_x;
@@ -81,6 +96,9 @@
   NSView accessory;
   NSMatrix* matrix = nullptr;
   std::optional<testsupport::Started> keys;
+  bool done = false;  // the panel's end callback ran
+  int code = -5;      // no panel ends with this one
+  std::string path;
 };
 
 testsupport::Xvfb* ChooserOnDisplay::s_x = nullptr;
@@ -92,20 +110,42 @@
   auto panel = NSOpenPanel::openPanel();
   panel->setTitle("Import");
   panel->setAccessoryView(&accessory);
-  bool done = false;
-  int code = -5;
-  std::string path;
-  panel->beginSheetForDirectory(folder.path, "", {"csv", "CSV"}, &window, [&](int c, const std::string& p) {
-    code = c;
-    path = p;
-    done = true;
-  });
+  panel->beginSheetForDirectory(folder.path, "", {"csv", "CSV"}, &window, keepEnd());
+  EXPECT_TRUE(panel->isShown());
+  EXPECT_FALSE(done);  // the callback waits for a later pass
   EXPECT_TRUE(ui::engine().hasSheet(&window));
   typeInto("Import", folder.file("book.csv"));
   ASSERT_TRUE(runUntil(done)) << testsupport::ReadFile(folder.file("xdotool.err"));
   EXPECT_EQ(code, NSOKButton) << testsupport::ReadFile(folder.file("xdotool.err"));
   EXPECT_EQ(path, folder.file("book.csv"));
+  EXPECT_EQ(panel->filenames(), std::vector<std::string>{folder.file("book.csv")});
+  EXPECT_FALSE(panel->isShown());
   EXPECT_EQ(matrix->selectedTag(), 0);
+  EXPECT_FALSE(ui::engine().hasSheet(&window));
+}
+
+TEST_F(ChooserOnDisplay, OpenPanelKeepsTheSelectedChoiceWhenItIsEnabled) {
+  std::ofstream(folder.file("book.csv")) << "1,Desk,0301,\n";
+  auto panel = NSOpenPanel::openPanel();
+  panel->setTitle("Import Choice");
+  panel->setAccessoryView(&accessory);
+  panel->beginSheetForDirectory(folder.path, "", {"csv", "CSV"}, &window, keepEnd());
+  typeInto("Import Choice", folder.file("book.csv"));
+  ASSERT_TRUE(runUntil(done)) << testsupport::ReadFile(folder.file("xdotool.err"));
+  EXPECT_EQ(code, NSOKButton);
+  EXPECT_EQ(matrix->selectedTag(), 1);
+}
+
+TEST_F(ChooserOnDisplay, OpenPanelDismissedWithEscapeEndsAsCancelled) {
+  auto panel = NSOpenPanel::openPanel();
+  panel->setTitle("Import Dismissed");
+  panel->setAccessoryView(&accessory);
+  panel->beginSheetForDirectory(folder.path, "", {"csv", "CSV"}, &window, keepEnd());
+  dismiss("Import Dismissed");
+  ASSERT_TRUE(runUntil(done)) << testsupport::ReadFile(folder.file("xdotool.err"));
+  EXPECT_EQ(code, NSCancelButton);
+  EXPECT_EQ(matrix->selectedTag(), 1);
+  EXPECT_FALSE(panel->isShown());
   EXPECT_FALSE(ui::engine().hasSheet(&window));
 }
 
@@ -113,15 +153,25 @@
   auto panel = NSSavePanel::savePanel();
   panel->setTitle("Export");
   panel->setRequiredFileType("csv");
-  bool done = false;
-  std::string path;
-  panel->beginSheetForDirectory(folder.path, "", &window, [&](int, const std::string& p) {
-    path = p;
-    done = true;
-  });
+  panel->beginSheetForDirectory(folder.path, "", &window, keepEnd());
+  EXPECT_TRUE(ui::engine().hasSheet(&window));
   typeInto("Export", folder.file("out"));
   ASSERT_TRUE(runUntil(done)) << testsupport::ReadFile(folder.file("xdotool.err"));
   EXPECT_EQ(path, folder.file("out.csv")) << testsupport::ReadFile(folder.file("xdotool.err"));
+  EXPECT_EQ(code, NSOKButton);
+  EXPECT_EQ(panel->filename(), folder.file("out.csv"));
+  EXPECT_FALSE(ui::engine().hasSheet(&window));
+}
+
+TEST_F(ChooserOnDisplay, SavePanelLeavesATypedNameThatHasTheRequiredType) {
+  auto panel = NSSavePanel::savePanel();
+  panel->setTitle("Export With Type");
+  panel->setRequiredFileType("csv");
+  panel->beginSheetForDirectory(folder.path, "", &window, keepEnd());
+  typeInto("Export With Type", folder.file("out.csv"));
+  ASSERT_TRUE(runUntil(done)) << testsupport::ReadFile(folder.file("xdotool.err"));
+  EXPECT_EQ(code, NSOKButton);
+  EXPECT_EQ(path, folder.file("out.csv"));
 }
 
 }  // namespace
